The benchmarks report a peak memory figure, but it is the peak of the whole process. It never falls, so a small case that follows a large one repeats the large one's number, and comparing writers takes a separate filtered run for each. The figure also includes the synthetic result, which hides what the writer itself needs.

Make the peak belong to each benchmark within one run, and show the writer's own share beside it. Where the system cannot do this, keep today's process-wide figure and say so in the output. Run the file writers at the small size too, so that memory can be compared across sizes.

The figure comes from `peakMiB`, which returns `ru_maxrss` from `getrusage` divided by 1024. That is the largest resident size the process has had since it started. Both `run` and `runFile` store it in `peak_MiB` after their loops, so each row shows the highest point reached by anything up to then, not by the benchmark that the row names.

The registrations make this visible. `BM_JSON` runs with 10000 and then 150000 findings, and `BM_JSONTree` starts again at 10000. Suppose `BM_JSON/150000` peaks at 900 MiB and `BM_JSONTree/10000` needs only 120 MiB. Today the second row also prints 900. The comment above the registrations admits this and asks for a separate run of each benchmark with `--benchmark_filter`. That is easy to forget, and nothing in the output warns a reader who did forget.

There is a second weakness, which separate runs do not cure. `run` and `runFile` build the synthetic result before the loop, and its memory is part of the peak. The interesting question for a streamed writer is how much it adds on top of the result. If the result takes 40 MiB of those 120, the writer accounts for 80, and no present counter says so.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. The documented value that this resets is `VmHWM` in `/proc/self/status`, so `peakMiB` should read that line first. For a line holding `VmHWM:` and then `122880 kB`, `strtod` skips the blanks, reads 122880 and stops at the unit, and the division gives 120 MiB. `getrusage` remains as the fallback where there is no such line to read.

I considered running each benchmark in a child process, which would also give a clean peak. The counters would then have to travel back to the parent, and the timing loop would have to live in the child, which is a lot of machinery for one number. Counting allocations through a memory manager is another route, but it measures requested bytes, not resident ones, so `peak_MiB` would change its meaning. Resetting the high-water mark keeps the meaning and narrows only the period it covers.

The moment of the reset matters. A small `PeakMemory` object is built after `synthetic` has returned and before the `for (auto _ : state)` loop. At that point the resident size holds the result but nothing from the writer. Reading `peakMiB` immediately after the reset therefore gives the baseline, and the later peak minus that baseline is the growth. In the example above the row would show a peak of 120 and a growth of 80. The setup stays outside the timed region, because the timer starts with the loop.

Taking the baseline from `VmHWM` as well, instead of from the current size in `VmRSS`, has a small advantage. Between two resets a high-water mark does not fall, so the difference should not come out negative when a writer needs almost nothing. It also means that one function reads both values.

Memory freed by an earlier benchmark is a trap. The allocator may keep those pages resident, and a writer that reuses them would seem to need no memory at all. With glibc, `malloc_trim(0)` hands free pages back before the reset, so the baseline is close to what is really in use. It cannot return a page that still holds a live block, so the growth remains a close estimate and not an exact count. The call is guarded by `__GLIBC__`, which is defined by the time it is tested because `stdlib.h` comes first. Other C libraries simply go without the trim.

The reset can fail, for instance in a sandbox without a writable `/proc` or on a kernel that does not know the value. `resetPeak` flushes its stream and returns whether that worked. When it did not, `peak_MiB` still carries the process-wide figure as it does now, the growth counter is left out because its baseline would be an old peak, and a label on the row says that the peak belongs to the process. I prefer that to skipping the benchmark, since its timings are still good.

Google Benchmark may call a benchmark function several times while it settles the number of iterations. Each call builds its own `PeakMemory`, so each starts from a fresh baseline, and the counters come from the same call as the reported timings. Within a call the peak covers all iterations, which is right for a maximum.

With comparable rows in one run, the file writers deserve the small size too. `BM_JSONFile`, `BM_TXTFile` and `BM_HTMLFile` run only with 150000 findings, so they cannot show whether their memory follows the size of the report. Adding 10000 matches `BM_JSON` and `BM_JSONTree`, and the existing row names stay valid for anyone who filters on them. The comment above the registrations has to change as well, because its advice now applies only where the reset fails.

There is no sensible fixed number to assert here, since resident sizes depend on the machine and the allocator. What should be checked by hand is the order of rows: in a full run, `BM_JSONTree/10000` should show a lower peak than the `BM_JSON/150000` row before it. The same benchmark run alone with a filter should give roughly the same figures as in the full run. Running where `/proc/self/clear_refs` cannot be written should produce the label and no growth counter.

@@ -2,14 +2,21 @@
 // findings with long paths, messages that need escaping and a few details
 // each, and a class for every fifth finding. BM_JSONTree is the document-tree
 // encoding report.json was written with before it was streamed, kept for
-// comparison.
+// comparison. Beside its time each benchmark reports the memory it took:
+// peak_MiB is the most that was resident while it ran, the synthetic result
+// included, and growth_MiB is what the writer added to that result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "internal/report/html.h"
 #include "internal/report/json.h"
@@ -19,11 +26,55 @@
 namespace corvantis::bench {
 namespace {
 
+// The process's peak resident size: VmHWM, which resetPeak sets back, or
+// getrusage's figure where there is no such line to read.
 double peakMiB() {
+  constexpr std::string_view kPeak = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The whole line reads "VmHWM:   122880 kB".
+    if (line.starts_with(kPeak)) return std::strtod(line.c_str() + kPeak.size(), nullptr) / 1024.0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak back to what is resident now; false where the system does not
+// allow it. Linux does so when "5" is written to clear_refs.
+bool resetPeak() {
+#ifdef __GLIBC__
+  // Pages an earlier benchmark freed may still be resident; a writer that
+  // reused them would seem to need no memory.
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one benchmark, whatever ran before it in the process. To be
+// made after the synthetic result and before the loop, so that the growth is
+// the writer's alone.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(resetPeak()), start_(peakMiB()) {}
+
+  void Report(benchmark::State& state) const {
+    const double peak = peakMiB();
+    state.counters["peak_MiB"] = peak;
+    if (reset_) {
+      state.counters["growth_MiB"] = peak - start_;
+    } else {
+      // start_ is then an older peak, and a growth from it would mislead.
+      state.SetLabel("peak_MiB is the whole process's");
+    }
+  }
+
+ private:
+  bool reset_;    // before start_, which is read after the reset
+  double start_;  // the resident size at the reset
+};
 
 model::AnalysisResult synthetic(int64_t findings) {
   model::AnalysisResult r;
@@ -61,6 +112,7 @@
 void run(benchmark::State& state, Render render) {
   model::AnalysisResult r = synthetic(state.range(0));
   size_t bytes = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto text = render(r);
     bytes = text.size();
@@ -68,7 +120,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MiB"] = peakMiB();
+  memory.Report(state);
 }
 
 void BM_JSON(benchmark::State& state) {
@@ -84,6 +136,7 @@
 void runFile(benchmark::State& state, const char* name, Write write) {
   model::AnalysisResult r = synthetic(state.range(0));
   std::string dir = outputDir();
+  const PeakMemory memory;
   for (auto _ : state) {
     if (auto s = write(dir, r); !s) state.SkipWithError(s.error().message.c_str());
   }
@@ -91,7 +144,7 @@
   std::filesystem::remove(dir + "/" + name);
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["MB"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_MiB"] = peakMiB();
+  memory.Report(state);
 }
 
 void BM_JSONFile(benchmark::State& state) { runFile(state, "report.json", report::WriteJSON); }
@@ -102,13 +155,15 @@
   });
 }
 
-// Each in a separate run (--benchmark_filter) for a meaningful peak_MiB: the
-// peak is the process's, so it only ever grows within one run.
+// All may share one run: the peak is set back before each. Where the system
+// does not allow that, a label says so, and a meaningful peak_MiB takes a
+// separate run of each (--benchmark_filter). The two sizes show whether a
+// writer's memory follows the size of its report.
 BENCHMARK(BM_JSON)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONTree)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONFile)->Arg(150000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TXTFile)->Arg(150000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLFile)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONFile)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TXTFile)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLFile)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvantis::bench
